The recent files tests leave the list's limits mostly unchecked. No test writes a full list and reads it back, writes a new list over an existing list file, or empties the list. A path the file cannot hold is only tried against a list of one path, so an entry wrongly pushed off a full list would go unnoticed. The longest path that is allowed is not tried either, only clearly longer lines. Please cover these cases, so that users do not silently lose a remembered survey or see a removed one return.

The list has three limits: it can be empty, it can hold as many paths as are kept, and a path can be as long as the file allows. The present checks touch these only in part. The refused paths in the first test, an empty one, one with an emoji and one with a line feed, are each added to a list holding just `/d/a.KVX`. The table of damaged files tries a line of 5000 bytes and one of 4096 bytes with more behind it, but no line that ends exactly at the limit.

The refused paths are the clearest weakness. Suppose `withRecentFile` cut the list to make room before it looked at the path. With `/d/a.KVX` as the whole list there is plenty of room, so the result would still be correct and the check would pass. With the paths `1` to `8` in the list, the same mistake would lose `8`. The header promises that such a path leaves the list as it is, so adding an empty path or the emoji path to the full list must give back `1` to `8`.

A full list is also where moving a path and adding one are easiest to confuse. Adding `1`, which is already in front, must change nothing. Adding `4` must give `4, 1, 2, 3, 5, 6, 7, 8`, with `8` still present. I also want the step just before the limit: seven paths and a new `8` must give eight paths with none dropped. An off-by-one error in the cut would show there.

For the file, I prefer a separate test that follows one list through several writes, rather than more unrelated lines in the existing round trip. The application presumably works this way: it reads the list, changes it and writes it again. The test writes the full list and reads it back, then puts `9` in front and writes over the same file. The bytes must then be `9` and `1` to `7`, each with CR LF. If the new content were appended or only partly replaced the old, the comparison of bytes would fail, whereas reading alone could hide leftover lines behind the first eight.

The same test then removes `3` and adds `10`. Removal makes room, so the result is `10, 9, 1, 2, 4, 5, 6, 7` and `7` stays. After that it removes every path one by one and writes the empty list. The file must hold no bytes and must read as an empty list, because otherwise a survey the user removed could come back at the next start. Finally, one path goes into the emptied list and is read back, which shows that an empty file is an ordinary starting point. The loop that removes the paths runs over a copy, since it assigns to `list` itself on each pass.

For the length I use `kMaxRecentPathBytes`, so the checks follow the limit if it ever moves. The header drops lines that are longer than it, which means that a line of exactly that length is still a path. With the limit at 4096, a line of 4096 `x` characters followed by `/b` must give both paths, while 4097 `x` characters must give only `/b`. The present 5000-byte case gives `/b` alone even if the comparison is wrong by one, so it cannot tell the two apart.

I keep these two lines in ASCII, so that the length in the file and the length of the decoded text are the same and the check concerns the comparison alone. I also do not check what `withRecentFile` does with a path over the limit, because its description names only empty paths and characters outside code page 932 as refused.

The list of eight short names is needed in several new checks, so I give it one name, `kFullList`, beside the `List` alias. It is written out rather than built from `kMaxRecentFiles`, because the expected orders are written out as well and are easier to read against it. Nothing in the program has to change: each expectation follows from what the headers promise.

@@ -10,6 +10,9 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// As many paths as the list keeps.
+const List kFullList = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 TEST(RecentFiles, NewestFirstEachOnceAndAtMostEight) {
   const struct {
@@ -26,6 +29,13 @@
       {{"/d/a.KVX"}, "", {"/d/a.KVX"}},
       {{"/d/a.KVX"}, "/d/\xF0\x9F\x98\x80.KVX", {"/d/a.KVX"}},  // an emoji
       {{"/d/a.KVX"}, "/d/x\ny.KVX", {"/d/a.KVX"}},
+      // A full list loses its last path to none of these: one it has already, one not remembered.
+      {kFullList, "1", kFullList},
+      {kFullList, "4", {"4", "1", "2", "3", "5", "6", "7", "8"}},
+      {kFullList, "", kFullList},
+      {kFullList, "/d/\xF0\x9F\x98\x80.KVX", kFullList},
+      // The eighth path still has room.
+      {{"1", "2", "3", "4", "5", "6", "7"}, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const auto& c : cases) EXPECT_EQ(withRecentFile(c.before, c.added), c.after) << c.added;
   EXPECT_EQ(withoutRecentFile({"/a", "/b", "/c"}, "/b"), (List{"/a", "/c"}));
@@ -48,6 +58,29 @@
   EXPECT_TRUE(readRecentFiles("").empty());
 }
 
+TEST(RecentFiles, AListWrittenAgainReplacesTheOneInTheFile) {
+  test::TempFolder dir;
+  const std::string file = recentFilesPath(dir.path());
+  ASSERT_TRUE(writeRecentFiles(file, kFullList).ok);
+  EXPECT_EQ(readRecentFiles(file), kFullList);
+  // One path more: the oldest is gone from the file too.
+  List list = withRecentFile(readRecentFiles(file), "9");
+  ASSERT_TRUE(writeRecentFiles(file, list).ok);
+  EXPECT_EQ(test::readBytes(file), "9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  // A path taken out makes room for another.
+  list = withRecentFile(withoutRecentFile(readRecentFiles(file), "3"), "10");
+  EXPECT_EQ(list, (List{"10", "9", "1", "2", "4", "5", "6", "7"}));
+  // With every path taken out nothing of the old list stays in the file.
+  for (const std::string& path : List(list)) list = withoutRecentFile(list, path);
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(writeRecentFiles(file, list).ok);
+  EXPECT_EQ(test::readBytes(file), "");
+  EXPECT_TRUE(readRecentFiles(file).empty());
+  // The emptied list takes paths again.
+  ASSERT_TRUE(writeRecentFiles(file, withRecentFile(list, "/d/a.KVX")).ok);
+  EXPECT_EQ(readRecentFiles(file), (List{"/d/a.KVX"}));
+}
+
 TEST(RecentFiles, ADamagedOrHugeFileGivesOnlyWhatCanBeAPath) {
   test::TempFolder dir;
   const struct {
@@ -57,6 +90,10 @@
       {"/a\r\n\r\n/b\r\n/a\r\n", {"/a", "/b"}},                       // empty lines, a repeat
       {"/a\r\n/\x80\x81.KVX\r\n/b", {"/a", "/b"}},                   // bytes that are not code page 932
       {std::string(5000, 'x') + "\r\n/b\r\n", {"/b"}},               // a line no path is
+      // The longest path is kept, one byte more is not.
+      {std::string(kMaxRecentPathBytes, 'x') + "\r\n/b\r\n",
+       {std::string(kMaxRecentPathBytes, 'x'), "/b"}},
+      {std::string(kMaxRecentPathBytes + 1, 'x') + "\r\n/b\r\n", {"/b"}},
       {std::string(4096, 'x') + "\x82\xA0yyy\r\n/b\r\n", {"/b"}},    // cut at a character boundary
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
